The test of host parameter precedence compares the merged channel, log-on name and duration with the instance's settings and the job metadata. It does not look at what the embedder receives, so a start-up that merges correctly but hands on a stale value would pass. Extend the test so that, in each case, the embedder is created in the expected mode with the merged channel, and offline file jobs pass on the merged duration. Also cover a host log-on name that replaces the file's, and a host that gives the duration alone over a metadata file.

The loop in this test starts a stage for each row and then reads channelname, online_login and online_mode from Settings(), and the duration from the controller's JobMetadata(). Its own comment says that this checks the write-back to where the host and the controls see the values. That is useful, but it is one half of the outcome. The merged values exist so that the watermark carries the right channel and the job has the right length, and for that those values have to leave the stage through calls on the embedder.

The third row shows the gap. The metadata file says "filechannel" and 99, and the host says "hostchannel" and 5. At present the row's channel and duration checks pass as soon as Settings().channelname is "hostchannel" and JobMetadata().duration is "5". If the session were still built with 99, these comparisons would hold all the same. With the new checks the row also needs "file:SetChannelName:hostchannel" and "file:SetFileDuration:5" among the fake's calls, so a stale 99 makes it fail.

The rows have a gap of their own. The file's log-on name is tested against an absent host key and against an empty one, but not against a host key that holds a different name in file mode. The precedence described above the test says that the host wins, so I add a row in which the host gives "hostlogin" over "filelogin". Since the presence of that key already switches file mode to online, the row expects online mode as well, together with the file's channel and duration. A second new row gives only the duration from the host. It expects "filechannel" and "filelogin" with a duration of 5, which pins down that precedence works value by value and that one host parameter does not discard the rest of the file.

I considered giving each row its own list of expected calls. The expected calls follow completely from columns the row already has, namely the mode, the channel, the duration and the online flag. A separate list would repeat those values as text, and the two copies could drift apart. Deriving the calls after the existing comparisons keeps the rows short and applies the same rule to old and new rows alike.

The derivation has to respect how the channel travels. Offline it goes through SetChannelName. Online it goes as a small JSON text through AddMetadata, so for the row with the empty log-on key the expected entry is file:AddMetadata:{"channel_name": "filechannel"}. None of the channel names in this table needs escaping, so plain concatenation is enough. The creation call differs too, Create against CreateOnline, and checking it shows that the online flag was acted on and is more than a value in the settings.

I limit the duration check to offline file jobs. A live session has no file length to announce, and an online file job probably carries its duration inside the larger job text, whose exact lines depend on which fields are set. Guessing at that text here would make the test brittle, and the comparison with JobMetadata() still covers the merged duration in those rows.

The fake records calls across rows, so a call made for the first row could satisfy a check in a later one: both the first row and the new row with the host's duration alone use "filechannel" offline, for example. The fake therefore has to be reset before each Start. Start replaces the previous instance, which means that the closing calls of the old stage land in the fresh list. That should be harmless, because closing a session does not create an embedder or set a channel or a duration. The checks ask whether a call is present, so such extra entries do not disturb them.

Two comments need attention. The one above the rows describes only the empty log-on key and should now also say what a name in it does. I place the new rows between the third row and the live one, so the existing remarks about "the third row" and "the last row" stay correct. The existing comparisons all remain as they are.

@@ -314,7 +314,8 @@
 // The values come from three places: the instance's own settings, the metadata file, and the host
 // parameters, the later ones winning. For the third row the file says "filechannel" and 99, the
 // host says "hostchannel" and 5, so the host's two values are used, while the log-on name, which
-// the host leaves out, stays "filelogin".
+// the host leaves out, stays "filelogin". Every row is also checked against the embedder's calls,
+// so that a value merged correctly but not handed on is noticed.
 TEST_F(StageStartTest, HostParametersTakePrecedenceAndAreWrittenBack) {
     // The file must exist before Start, which reads it in file mode. Metadata2 supplies the
     // channel, Metadata10 the duration.
@@ -329,8 +330,8 @@
         bool online;
     };
     // The log-on key matters by its presence too: in file mode an empty QUORVEL_Login switches to
-    // online but does not erase "filelogin". In the last row nothing comes from the file, so the
-    // channel and the duration stay at "news" and 3600.
+    // online but does not erase "filelogin", while a name in it replaces "filelogin". In the last
+    // row nothing comes from the file, so the channel and the duration stay at "news" and 3600.
     for (const Case& c : std::vector<Case>{
              {"file mode: the file over the tree",
               {.fileMode = true, .parameters = {{"QUORVEL_MetadataFilePath", metadata}}},
@@ -353,6 +354,20 @@
               "filelogin",
               "5",
               false},
+             {"file mode: the host's duration alone, the rest from the file",
+              {.fileMode = true,
+               .parameters = {{"QUORVEL_MetadataFilePath", metadata}, {"QUORVEL_FileDuration", "5"}}},
+              "filechannel",
+              "filelogin",
+              "5",
+              false},
+             {"file mode: the host's log-on name over the file's",
+              {.fileMode = true,
+               .parameters = {{"QUORVEL_MetadataFilePath", metadata}, {"QUORVEL_Login", "hostlogin"}}},
+              "filechannel",
+              "hostlogin",
+              "99",
+              true},
              {"live mode reads no file",
               {.parameters = {{"QUORVEL_MetadataFilePath", metadata}, {"QUORVEL_Login", "hostlogin"}}},
               "news",
@@ -361,6 +376,10 @@
               false},
          }) {
         SCOPED_TRACE(c.what);
+        // Drops the calls of the rows before, which could otherwise satisfy this row's checks.
+        // Start still closes the previous stage, but a close creates nothing and sets neither a
+        // channel nor a duration.
+        fake_->Reset();
         Start(c.setup);
         // Read from the instance's settings, not from the session, so this checks that the merged
         // values were written back to where the host and the controls see them.
@@ -369,6 +388,20 @@
         EXPECT_EQ(Settings().online_mode, c.online);
         // The duration is no plug-in setting; it is kept in the controller's job metadata.
         EXPECT_EQ(Stage().Controller().JobMetadata().duration, c.duration);
+        // The same values have to reach the embedder. Online the channel goes as JSON text, offline
+        // by its own call; the duration has a call of its own only in an offline file job.
+        const std::vector<std::string> calls = fake_->Calls();
+        const std::string mode = c.setup.fileMode ? "file:" : "live:";
+        if (c.online) {
+            EXPECT_TRUE(HasCall(calls, mode + "CreateOnline"));
+            EXPECT_TRUE(HasCall(calls, mode + "AddMetadata:{\"channel_name\": \"" + c.channel + "\"}"));
+        } else {
+            EXPECT_TRUE(HasCall(calls, mode + "Create"));
+            EXPECT_TRUE(HasCall(calls, mode + "SetChannelName:" + c.channel));
+            if (c.setup.fileMode) {
+                EXPECT_TRUE(HasCall(calls, mode + "SetFileDuration:" + c.duration));
+            }
+        }
     }
 }
 
